The tests of the app sharers look at one item each for the quote collection and for the browser with a callback scheme, and at the first value of a field. A quote with text in it, an item without a quote, a title with a percent sign, white space around a title, and quotation marks around a quote are unchecked there. Please cover these items for the app sharers. Every expected field should arrive exactly once, and each such share should finish once, without an alert. What the existing tests check must stay checked.

The two tests for RLYAppChrome and RLYAppQuotebook have the same shape. Each registers one scheme, starts a share, requires one opened address and reads a few query fields from it. The first uses the title "Story" and the second uses "The title" with an empty quoted text. Anything another kind of item would do to the address of these two sharers is left open by these lines.

The gap matters most for the quote sharer. Its header says that the quoted text goes as it stands, that the title takes its place when there is no quoted text, and that neither quotation marks nor trimming apply. The present test pins only the empty quote. A regression that trimmed a real quote, or that put quotation marks around any non-empty one, would pass, because an empty string shows neither mistake.

The reverse rule deserves a check too. RLYAppSharer does not declare a titleValue of its own, and the quote sharer overrides titleValue precisely to avoid quotation marks and trimming. An ordinary app sharer therefore probably takes both from the base class, as the web-template sharers do. I want a trimmed title and a quote in quotation marks checked for RLYAppDrafts, so that the rule and its exception stand side by side.

There is also a weakness in how the fields are read. The present tests call queryItemValue, which returns the first value of a name. Suppose the address held "quote=&quote=The%20title". Under the present lines hasQueryItem is true and the first value is "", so the test passes although the title was sent after all. If I compare allQueryItemValues with a list of one value, the result is a list of "" and "The title", which differs from the expected list of "", and the case fails.

The same comparison covers a missing field. allQueryItemValues returns an empty list when the name does not occur, and an empty list does not equal a list that holds one empty string. The separate hasQueryItem check for the empty quote is thus contained in the new comparison. I do not compare the whole query, because an app's template may carry further fields, and a test that insisted on the full list would state something I have not established.

Neither of the two tests looks at how its share ends. They hold the sharer and return after the field checks. With an OutcomeRecorder in place before the share starts, I can use releaseAndAwaitOutcomes and require a single finish notification. I also require that the recorded alerts are empty, so a case cannot open the right address and complain to the user at the same time.

Adding five more tests in the old shape would repeat the set-up each time, and sooner or later one copy would lack a check. The Submissions suite already solves this with a struct of inputs, a parameterized test and a list of expected fields. I follow that pattern with AppAddressCase and AppAddresses. The two existing items become cases of the table, so their scheme and field checks continue with the stricter comparison.

The new cases need the same notation for expected fields that the submission cases use, in which "<article>" stands for the shared link. Today the replacement sits inside the submission test, and the Fields alias is declared only after that test. I move the alias ahead of the fixture and give the fixture a filledIn member that returns the completed list. The submission test then compares received.params with filledIn(c.fields), which is the same full, ordered comparison as before.

The browser case needs a second placeholder. Its expected link contains the loopback server's base URL, and that is known only once the server runs, whereas the table's values are built earlier. So "<redirect>" stands for the redirect page with the article percent-escaped inside it, and filledIn builds that text from server.baseUrl() and percentEscape, just as the present test does. None of the submission fields that I see next to the alias uses this placeholder, so for them the extra replacement has no effect.

The percent sign is a useful title because it is the escape character itself. For "50% & more" the text field must decode to "50% & more", a space and the article. If the percent sign went out unescaped, it would be followed by something other than two hexadecimal digits and the address would be malformed. If the ampersand went out unescaped, the field would end early. The article already contains "%20", which must arrive as those three characters, so one decoding step has to restore the field exactly.

For white space I use the title " Title \n", which must arrive as "Title" before the link. For the quote I use "  two  spaces  ". RLYAppDrafts must send it between curly quotation marks with the inner spaces kept, and RLYAppQuotebook must send the bare text with its outer spaces. For the item without a quote I pass a null QString, which the share helper treats as no quoted text, and I expect the plain title. I leave outer white space off that title, so that this case checks only which text is chosen.

Null and empty strings need care in the table. The empty-quote case keeps QStringLiteral(""), which is not null, so the custom value is still set and the case still differs from the one without a quote. On the expected side the difference does not matter, since QString compares null and empty as equal. What counts there is the number of values in the list.

Each case registers its bare scheme without a route, as both present tests do. The opener then records the app's own address, and the test can check its scheme and its fields directly. I considered routing every case to a loopback page, but that would wrap the address in another one and would add a second round of decoding to something these cases do not examine. In the other direction, I keep the opened.size() check as an ASSERT, because first() on an empty list would be undefined.

Nothing outside the tests has to change. The risk is that an expectation is stricter than the program, and the ones that rest on inference are the trimming and the quotation marks for RLYAppDrafts. They follow from the stated exception of the quote sharer, but they still have to be confirmed by running the suite. When a case fails, its own name appears in the test name, and the field's name is attached to the message, so a wrong value can be traced to one rule.

@@ -34,6 +34,10 @@
 
 const QString kArticle = QStringLiteral("https://news.example/story%20one?id=7&x=1");
 
+// Fields by name and value. In the tables "<article>" stands for the shared link, and "<redirect>" for the
+// product's redirect page with that link.
+using Fields = QList<QPair<QString, QString>>;
+
 class TemplateSharers : public SharingTest {
 protected:
     void SetUp() override
@@ -112,6 +116,17 @@
         return started;
     }
 
+    // A table's fields with the links put in for what stands for them.
+    Fields filledIn(Fields fields) const
+    {
+        const QString redirect = server.baseUrl() + QStringLiteral("/redirect?url=") + percentEscape(kArticle);
+        for (auto& field : fields) {
+            field.second.replace(QStringLiteral("<article>"), kArticle);
+            field.second.replace(QStringLiteral("<redirect>"), redirect);
+        }
+        return fields;
+    }
+
     devserver::DevServer server;
     test::SettingsOverrides overrides;
     QList<QUrl> opened;
@@ -127,8 +142,7 @@
     QString title;
     QString quotedText;  // null: none
     const char* path;    // the page's path below the submission fake
-    // The fields the page received, in order; "<article>" stands for the shared link.
-    QList<QPair<QString, QString>> fields;
+    Fields fields;       // all the page received, in order
 };
 
 void PrintTo(const SubmissionCase& c, std::ostream* os)
@@ -161,10 +175,7 @@
         << "the page never reached the submission fake";
     const auto received = server.serviceRequests(QStringLiteral("submit")).first();
     EXPECT_EQ(received.path, QString::fromLatin1(c.path));
-    QList<QPair<QString, QString>> expected = c.fields;
-    for (auto& field : expected)
-        field.second.replace(QStringLiteral("<article>"), kArticle);
-    EXPECT_EQ(received.params, expected);
+    EXPECT_EQ(received.params, filledIn(c.fields));
 
     // The pasteboard holds the page's address; the clipboard prompt will not offer it.
     const QString onPasteboard = Pasteboard::generalPasteboard().string();
@@ -178,8 +189,6 @@
     EXPECT_TRUE(test::waitUntil([] { return !RLYHelper::currentHelper().currentView(); }, 5000));
     EXPECT_EQ(outcomes.outcomesOf(id), QStringList{kRLYSendDidFinishNotification});
 }
-
-using Fields = QList<QPair<QString, QString>>;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Submissions,
@@ -338,30 +347,63 @@
     }
 }
 
-TEST_F(TemplateSharers, TheBrowserWithItsCallbackSchemeGetsTheRedirectPageAsItsLink)
-{
-    setInstalledApps({QStringLiteral("googlechrome-x-callback")});
-    auto sharer = share(QStringLiteral("RLYAppChrome"), QStringLiteral("Story"));
+struct AppAddressCase {
+    const char* name;
+    const char* sharer;
+    const char* scheme;  // the one scheme the system can open, and the address's
+    QString title;
+    QString quotedText;  // null: none
+    Fields fields;       // the fields looked at; the address may hold others
+};
+
+void PrintTo(const AppAddressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppAddresses : public TemplateSharers, public ::testing::WithParamInterface<AppAddressCase> {};
+
+TEST_P(AppAddresses, TheAppReceivesEachFieldOnce)
+{
+    const AppAddressCase& c = GetParam();
+    const QString scheme = QString::fromLatin1(c.scheme);
+    setInstalledApps({scheme});
+    OutcomeRecorder outcomes;
+    auto sharer = share(QString::fromLatin1(c.sharer), c.title, c.quotedText);
     ASSERT_EQ(opened.size(), 1);
-    const QUrl callback = opened.first();
-    EXPECT_EQ(callback.scheme(), "googlechrome-x-callback");
-    const QUrlQuery fields(callback);
-    EXPECT_EQ(fields.queryItemValue(QStringLiteral("x-success"), QUrl::FullyDecoded), "stowly://");
-    // The redirect address, encoded as a whole, with the article encoded inside it.
-    EXPECT_EQ(fields.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded),
-              server.baseUrl() + QStringLiteral("/redirect?url=") + percentEscape(kArticle));
-}
-
-TEST_F(TemplateSharers, QuotebookSendsAnEmptyQuoteRatherThanTheTitle)
-{
-    setInstalledApps({QStringLiteral("quotebook")});
-    auto sharer = share(QStringLiteral("RLYAppQuotebook"), QStringLiteral("The title"), QStringLiteral(""));
-    ASSERT_EQ(opened.size(), 1);
-    const QUrlQuery fields(opened.first());
-    EXPECT_TRUE(fields.hasQueryItem(QStringLiteral("quote")));
-    EXPECT_EQ(fields.queryItemValue(QStringLiteral("quote"), QUrl::FullyDecoded), "");
-    EXPECT_EQ(fields.queryItemValue(QStringLiteral("source"), QUrl::FullyDecoded), kArticle);
-}
+    const QUrl address = opened.first();
+    EXPECT_EQ(address.scheme(), scheme);
+    const QUrlQuery query(address);
+    // All values of the name: a missing field and a repeated one both differ from the one expected.
+    for (const auto& [name, value] : filledIn(c.fields))
+        EXPECT_EQ(query.allQueryItemValues(name, QUrl::FullyDecoded), QStringList{value}) << name.toStdString();
+    EXPECT_EQ(releaseAndAwaitOutcomes(sharer, outcomes), QStringList{kRLYSendDidFinishNotification});
+    EXPECT_EQ(alerts, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppAddresses,
+    ::testing::Values(
+        AppAddressCase{"PercentSign", "RLYAppDrafts", "drafts", QStringLiteral("50% & more"), QString(),
+                       Fields{{"x-success", "stowly:"}, {"text", "50% & more <article>"}}},
+        AppAddressCase{"TrimmedTitle", "RLYAppDrafts", "drafts", QStringLiteral(" Title \n"), QString(),
+                       Fields{{"x-success", "stowly:"}, {"text", "Title <article>"}}},
+        AppAddressCase{"QuoteInQuotationMarks", "RLYAppDrafts", "drafts", QStringLiteral("The title"),
+                       QStringLiteral("  two  spaces  "),
+                       Fields{{"x-success", "stowly:"},
+                              {"text", QStringLiteral("\u201C  two  spaces  \u201D <article>")}}},
+        // The quote collection gets the quote as it stands, even an empty one, and the title only without one.
+        AppAddressCase{"QuoteAsItStands", "RLYAppQuotebook", "quotebook", QStringLiteral("The title"),
+                       QStringLiteral("  two  spaces  "),
+                       Fields{{"quote", "  two  spaces  "}, {"source", "<article>"}}},
+        AppAddressCase{"EmptyQuote", "RLYAppQuotebook", "quotebook", QStringLiteral("The title"), QStringLiteral(""),
+                       Fields{{"quote", ""}, {"source", "<article>"}}},
+        AppAddressCase{"TitleWithoutAQuote", "RLYAppQuotebook", "quotebook", QStringLiteral("The title"), QString(),
+                       Fields{{"quote", "The title"}, {"source", "<article>"}}},
+        // The redirect address, encoded as a whole, with the article encoded inside it.
+        AppAddressCase{"CallbackScheme", "RLYAppChrome", "googlechrome-x-callback", QStringLiteral("Story"), QString(),
+                       Fields{{"x-success", "stowly://"}, {"url", "<redirect>"}}}),
+    [](const ::testing::TestParamInfo<AppAddressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TemplateSharers, StoreLinksAreHttpsOnTheProductSites)
 {
